The function that reads the workbook stream out of a compound file is harder to follow than its job warrants. It carries the one-time libgsf setup and the choice between the two stream names and the two "no workbook" errors inline, and it raises failures in two styles, one of them with an error variable that can never be set at that point. The test for a storage is also a dense double negative. Please restructure this so each step reads on its own and failures are raised one way. Results, error texts and lookup order must stay exactly as they are.

`read_workbook_stream` does several jobs in a row. It sets up libgsf behind a function-local static, opens the container, decides which stream is the workbook, explains why there is none, and checks the size before reading. The setup alone takes up the top of the function, with a lambda inside a lambda and a cast to void to keep the compiler quiet, before anything about the path is said. Nothing here is broken; the trouble is that the actual sequence is buried.

Failure handling is split in a way that serves no purpose. `fail` builds a text, appends the `GError` message if there is one, and throws `std::runtime_error`. The two opening failures use it, while the missing stream, the encrypted package, the oversized stream and the failed read each throw `std::runtime_error` directly. The reason is only that `fail` insists on a `GError*`. Giving that parameter a default of `nullptr` lets every one of these places use it, and with a null error the text passes through unchanged, so the exception type and message are the same as today.

The first call to `fail` is also misleading. It passes `error` after `gsf_input_stdio_new_FILE`, but that function is never given the address of `error`, so the variable is still null there. A reader may look for a libgsf message that cannot come. I drop the argument from that call and declare `error` just before `gsf_infile_msole_new`, the call that really fills it. The damaged-container message keeps its libgsf detail.

The workbook lookup has a small duplication: `find_stream` for "Workbook", then a null check and `find_stream` for "Book", then another null check around the explanation. I move this into `find_workbook_stream`, which walks the two names in that order and returns the first hit. Only when both miss does it look for "EncryptedPackage" and fail with the password text, or otherwise with the text about no workbook stream. The order matters: a file that holds both streams must keep giving "Workbook", and a file with a readable workbook must not be rejected because an "EncryptedPackage" lies beside it.

In `find_stream` the condition that accepts a child reads as "not both an infile and with a child count of zero or more". It is correct, but it has to be worked out each time. The type check alone is not enough, because libgsf can return a plain stream as an infile too; the child count separates them, being negative for something that cannot have children. I name that test `is_storage` and keep the comparison as `>= 0`, because an empty storage has zero children and must still be skipped. The null check on `input` stays in the caller, ahead of the new function.

For the setup I considered `std::call_once`, which would remove the unused boolean. It would bring in another header and possibly a threading dependency at link time, which I would have to check, for no gain: a function-local static already initialises exactly once, even with concurrent callers. So `initialise_libgsf` keeps the same static, the same two log domains and the same empty handler. It is still called first, before the file is opened, so the handlers are in place by the time libgsf parses anything.

I also thought about moving the opening of the container into a function of its own that returns only the `GsfInfile`. That would release `file` before `root` is used, and would then rest on libgsf holding its own reference to the input. It probably does, but a restructuring should not depend on it. Keeping both `file` and `root` as locals of `read_workbook_stream` preserves the present lifetimes and destruction order.

Two inputs show the equivalence. Take a container whose only matching child is a stream called "BOOK". Today the "Workbook" lookup returns null, the "Book" lookup matches through `strcasecmp`, and that stream is read; with the loop the first name misses and the second returns the same stream. If "BOOK" is instead an empty storage, its child count is 0, so the condition rejects it now and `is_storage` returns true afterwards. Both then report "the compound file holds no workbook stream", provided there is no encrypted package.

The numeric messages behave the same way. With `max_bytes` at 1000 and a stream of 1001 bytes, both forms throw `std::runtime_error` with "the workbook stream is larger than 1000 bytes", while a stream of exactly 1000 bytes passes, since the comparison is untouched. A read that fails at offset 0 still says "the workbook stream cannot be read at offset 0: the file is cut short or damaged".

The workbook reader calls this function with its part-size limit when it loads the globals and again when it fetches the stream later, and neither call needs to change. Tests should pin down what a caller can observe: "Workbook" preferred over "Book", names matched without regard to case, an empty storage of the same name skipped, and the full texts for the encrypted, missing and oversized cases. A damaged container should also still carry the libgsf reason after the colon whenever libgsf supplies one.

@@ -21,7 +21,7 @@
 };
 template <class T> using GPtr = std::unique_ptr<T, Unref>;
 
-[[noreturn]] void fail(const std::string& what, GError* error) {
+[[noreturn]] void fail(const std::string& what, GError* error = nullptr) {
     std::string reason = what;
     if (error) {
         reason += ": ";
@@ -29,6 +29,12 @@
         g_error_free(error);
     }
     throw std::runtime_error(reason);
+}
+
+// libgsf may hand out a stream as an infile too, so the type alone does not
+// tell: what cannot have children reports a negative count.
+bool is_storage(GsfInput* input) {
+    return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
 }
 
 // Names in a compound file compare without regard to case. Only streams
@@ -39,15 +45,23 @@
         const char* child = gsf_infile_name_by_index(root, i);
         if (!child || strcasecmp(child, name) != 0) continue;
         GPtr<GsfInput> input(gsf_infile_child_by_index(root, i));
-        if (input && !(GSF_IS_INFILE(input.get()) && gsf_infile_num_children(GSF_INFILE(input.get())) >= 0))
-            return input;
+        if (input && !is_storage(input.get())) return input;
     }
     return nullptr;
 }
 
-} // namespace
+// The stream that holds the workbook: "Workbook" in BIFF8, "Book" in BIFF5.
+GPtr<GsfInput> find_workbook_stream(GsfInfile* root) {
+    for (const char* name : {"Workbook", "Book"})
+        if (GPtr<GsfInput> stream = find_stream(root, name)) return stream;
+    // Office Open XML with a password is wrapped into a compound file.
+    if (find_stream(root, "EncryptedPackage"))
+        fail("the workbook is encrypted with a password; save it without one and open it again");
+    fail("the compound file holds no workbook stream");
+}
 
-std::vector<std::uint8_t> read_workbook_stream(const std::string& path, std::uint64_t max_bytes) {
+// Sets libgsf up on the first call; later calls do nothing.
+void initialise_libgsf() {
     static const bool initialised = [] {
         gsf_init();
         // libgsf reports damaged containers on stderr as well as through its
@@ -58,25 +72,24 @@
         return true;
     }();
     (void)initialised;
+}
 
-    GError* error = nullptr;
+} // namespace
+
+std::vector<std::uint8_t> read_workbook_stream(const std::string& path, std::uint64_t max_bytes) {
+    initialise_libgsf();
+
     // The stream owns the FILE from here on (keep_open false) and closes it.
     GPtr<GsfInput> file(gsf_input_stdio_new_FILE(path.c_str(), open_regular_file(path).into_stream(), FALSE));
-    if (!file) fail("the file cannot be opened", error);
+    if (!file) fail("the file cannot be opened");
+    GError* error = nullptr;
     GPtr<GsfInfile> root(gsf_infile_msole_new(file.get(), &error));
     if (!root) fail("the compound file is damaged", error);
 
-    GPtr<GsfInput> stream = find_stream(root.get(), "Workbook");
-    if (!stream) stream = find_stream(root.get(), "Book");
-    if (!stream) {
-        // Office Open XML with a password is wrapped into a compound file.
-        if (find_stream(root.get(), "EncryptedPackage"))
-            throw std::runtime_error("the workbook is encrypted with a password; save it without one and open it again");
-        throw std::runtime_error("the compound file holds no workbook stream");
-    }
+    GPtr<GsfInput> stream = find_workbook_stream(root.get());
     const gsf_off_t size = gsf_input_size(stream.get());
     if (size < 0 || std::uint64_t(size) > max_bytes)
-        throw std::runtime_error("the workbook stream is larger than " + std::to_string(max_bytes) + " bytes");
+        fail("the workbook stream is larger than " + std::to_string(max_bytes) + " bytes");
 
     // Read in pieces so that memory grows only with data that is really there.
     std::vector<std::uint8_t> bytes;
@@ -86,8 +99,8 @@
         const std::size_t at = bytes.size();
         bytes.resize(at + n);
         if (!gsf_input_read(stream.get(), n, bytes.data() + at))
-            throw std::runtime_error("the workbook stream cannot be read at offset " + std::to_string(at) +
-                                     ": the file is cut short or damaged");
+            fail("the workbook stream cannot be read at offset " + std::to_string(at) +
+                 ": the file is cut short or damaged");
     }
     return bytes;
 }
